The tests for the paint stroke check only a sample of its fields. The offset test looks up mostly the first component of each vector, the validity test spoils four floats, no test decodes a NaN or an infinity, and the command test compares only some of what the stroke carries. A field that is swapped, skipped or dropped could pass unnoticed. Please make the tests cover every stroke field at its wire offset, in the host's validity check, in decoding and in the decal command. They should also pin the accepted range of each flag and number. Keep all existing checks.

The purpose of these tests is to pin the wire form of a paint stroke and what each end makes of it, but they do it by sampling. The offset table names TileMatrix[2].x at 244 and TileMatrix[3].x at 260, and takes what lies between for granted. The validity cases each spoil one chosen field. I want the same promises checked for the whole stroke, because a mistake in a layout or in a check usually concerns exactly one field, and a sample has a good chance of missing it.

The offset gap is concrete. Distinct gives TileMatrix[2] the values 57, 58, 59 and 60, so its components belong at 244, 248, 252 and 256 within the stroke. If the layout wrote z before y, offset 248 would hold 59 and offset 252 would hold 58. The table reads 57 at 244 and 61 at 260 and is satisfied. Encoding and decoding share one Serialize, so a round trip would undo the swap and show nothing either.

Distinct already offers the remedy. Its floats count up from 1 in wire order, so the expected value at each float's offset follows from its place in the sequence. Walking the offsets from 16 up to the end of the stroke, four bytes at a time and stepping over BlendIndex at 172, visits 66 floats with the values 1 to 66. With y and z swapped as above, the walk reads 59 at offset 248 where it expects 58, and the failure message gives the offset. I keep the table, because it ties names to offsets, which a plain count cannot do.

The walk turns the order in Distinct into something a test depends on, so the comment above that function has to say so. Anyone who gives the stroke another float must fill it at its place in the count. I also compare the number of offsets with the number of floats that Serialize visits, so that the list of offsets and the layout cannot drift apart without a failure.

For the validity check I need to reach every float of a stroke in memory. I could write out all 66 as further named cases, but that list would be a second copy of the layout, and a forgotten field would be missing from it without any sign. Serialize is a template over its archive, and all it asks of the archive for a stroke is F32 and I32. A small archive that stores the address of each field it is handed therefore gives me the complete list, in wire order, from the same definition that the program uses.

That collector, FieldCollector, takes a stroke it may modify, since its purpose is to hand out pointers through which a test can write. It must not outlive the stroke it points into, and in each use both live in the same scope. Where a caller has only a const stroke, I pass a copy.

With the collector, the validity test can put NaN, positive infinity and negative infinity into each float in turn and expect IsWellFormed to refuse. Take a NaN in TileOpacity. None of the named cases touches that field, so a check that forgot it would still pass. In the sweep, the float at index 64 becomes NaN and a forgetful check fails with that index in the message. After each field the good value goes back, and I assert that the stroke is accepted again, so that a refusal cannot come from an earlier field.

I leave the named cases in place beside the sweep. They read as examples of what the host refuses, and they reach their fields by name, so they do not depend on Serialize visiting them. The sweep has the opposite strength: it is complete, but it identifies fields only by position.

The integers need a check in the other direction as well. The sample is accepted with the particular numbers it holds, so a check that wrongly refused a point, a line or a blend mode below 6 would go unnoticed. The contract of IsWellFormed is that both booleans are 0 or 1 and that the shape and blend numbers are known. That means 0 to 2 for Extrusions and 0 up to BlendMode::Count for BlendIndex. I go through every accepted value and then the value just outside each end. For In3D, for example, 0 and 1 must pass, while -1 and 2 must be refused.

Decoding makes its own promise: the result is null unless the bytes are exactly one message with finite floats. So far only the length is tested. I take a good encoded message, overwrite one float with a non-finite value directly in the bytes, and expect a refusal at every float offset. Writing into the bytes matters, because it imitates a sender that ignores the rules, and because the test then does not rely on what the encoder does with a NaN.

The other half of that promise is that decoding does not judge flags and numbers, since that is left to IsWellFormed. A stroke with In3D 2, Extrusions 5, Clip -1 and BlendIndex 7 should decode with those values unchanged and then fail the validity check. Pinning this keeps the two steps apart: if the decoder began to correct or refuse such numbers, the test would show that the division of work had changed.

The receiver's command is the last place where a field can get lost. I compare the fields of the command with the stroke by name, including both matrices, the blend settings and the tile settings. Then I turn the command back with FromCommand and compare every field. The named comparison is needed as well as the way back, because if FillCommand and FromCommand both swapped Opacity and Hardness, the round trip would look perfect. With the sample, opacity is 33 and hardness is 34, so the comparison by name catches that swap.

The round trip runs for all three shapes and with In3D and Clip set to opposite values both ways. Opposite values show a mix-up between the two flags, which the sample alone cannot do because it sets both to 1. I pass no brush here. FillCommand takes the textures, shape channel and normal fade from a brush when there is one, and this test is about what the stroke itself brings.

I see little risk beyond the tests themselves, since no program code changes. The expectations rest on the documented behaviour of IsWellFormed, DecodePosePaintStroke and FillCommand, and on the layout in Serialize. The one assumption that I take from the contract rather than from a body is that FillCommand stores values such as an opacity of 33 without clamping them. The description speaks of the stroke's fields as they are, so that is probably right, and a failure there would be worth knowing about.

@@ -10,13 +10,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "camouflage/NetworkPosePaintStroke.h"
 
 namespace hs {
 namespace {
 
-// Each float its own value so an offset shows which field sits there.
+// Each float its own value so an offset shows which field sits there. The values count up from 1 in
+// wire order without a gap, and the walk over the whole stroke relies on that: a new float has to
+// be filled at its place in the order.
 NetworkPosePaintStroke Distinct() {
     NetworkPosePaintStroke s;
     float next = 1;
@@ -66,6 +69,37 @@
     return v;
 }
 
+// An archive for the stroke's own Serialize that only notes where each field lives in memory, in
+// wire order. A test can then visit every field without listing them a second time.
+struct FieldCollector {
+    std::vector<float*> floats;
+    std::vector<std::int32_t*> ints;
+
+    explicit FieldCollector(NetworkPosePaintStroke& s) { Serialize(*this, s); }
+    void F32(float& v) { floats.push_back(&v); }
+    void I32(std::int32_t& v) { ints.push_back(&v); }
+};
+
+// Where the floats sit within the stroke: every four bytes after the four leading integers, except
+// for BlendIndex at 172.
+std::vector<std::size_t> FloatOffsets() {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 16; at < NetworkPosePaintStroke::Bytes; at += 4)
+        if (at != 172) offsets.push_back(at);
+    return offsets;
+}
+
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// Field by field, so a failure tells which one differs. The strokes are copies because the
+// collector wants fields it could write to.
+void ExpectSameFields(NetworkPosePaintStroke actual, NetworkPosePaintStroke expected) {
+    const FieldCollector a(actual), e(expected);
+    for (std::size_t i = 0; i < e.ints.size(); ++i) EXPECT_EQ(*a.ints[i], *e.ints[i]) << "integer " << i;
+    for (std::size_t i = 0; i < e.floats.size(); ++i) EXPECT_EQ(*a.floats[i], *e.floats[i]) << "float " << i;
+}
+
 TEST(NetworkPosePaintStroke, EveryFieldSitsAtItsOffset) {
     const NetworkPosePaintStrokeMessage message{3, 9, Distinct()};
     // The measured size has to agree with the constant.
@@ -98,6 +132,13 @@
                            Float{244, d.TileMatrix[2].x}, Float{260, d.TileMatrix[3].x}, Float{276, d.TileOpacity},
                            Float{280, d.TileTransition}})
         EXPECT_EQ(F32At(b, s + f.offset), f.value) << "offset " << f.offset;
+    // The table ties names to offsets. The walk adds the components it leaves out, so that no two
+    // floats can trade places unseen.
+    const std::vector<std::size_t> offsets = FloatOffsets();
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(F32At(b, s + offsets[i]), static_cast<float>(i + 1)) << "offset " << offsets[i];
+    NetworkPosePaintStroke fields = d;
+    EXPECT_EQ(FieldCollector(fields).floats.size(), offsets.size());
     // The last float begins at 280 and ends at 284, and with the 8 bytes in front the message ends
     // at 292 or later. The equality rules out anything after the stroke.
     EXPECT_EQ(s + NetworkPosePaintStroke::Bytes, NetworkPosePaintStrokeMessage::Bytes);
@@ -118,6 +159,32 @@
     EXPECT_FALSE(DecodePosePaintStroke(longer));
 }
 
+TEST(NetworkPosePaintStroke, DecodingRefusesAnyNonFiniteFloat) {
+    const PosePaintStrokeBytes whole = EncodePosePaintStroke({3, 9, Distinct()});
+    ASSERT_TRUE(DecodePosePaintStroke(whole.bytes));
+    for (const std::size_t offset : FloatOffsets()) {
+        for (const float bad : kNonFinite) {
+            // Written straight into the bytes, as a sender that ignores the rules would do it.
+            PosePaintStrokeBytes b = whole;
+            std::memcpy(b.bytes + 8 + offset, &bad, 4);
+            EXPECT_FALSE(DecodePosePaintStroke(b.bytes)) << bad << " at offset " << offset;
+        }
+    }
+}
+
+TEST(NetworkPosePaintStroke, DecodingLeavesFlagsAndNumbersToTheHost) {
+    NetworkPosePaintStroke s = Distinct();
+    s.In3D = 2;
+    s.Extrusions = 5;
+    s.Clip = -1;
+    s.BlendIndex = 7;
+    const PosePaintStrokeBytes b = EncodePosePaintStroke({3, 9, s});
+    const auto back = DecodePosePaintStroke(b.bytes);
+    ASSERT_TRUE(back);
+    ExpectSameFields(back->Stroke, s);
+    EXPECT_FALSE(back->Stroke.IsWellFormed());
+}
+
 TEST(NetworkPosePaintStroke, HostRefusesMalformedValues) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -147,6 +214,41 @@
         NetworkPosePaintStroke s = Distinct();
         c.spoil(s, nan, inf);
         EXPECT_FALSE(s.IsWellFormed()) << c.what;
+    }
+    // The named cases spoil four of the floats; the sweep spoils each one in turn.
+    NetworkPosePaintStroke swept = Distinct();
+    const FieldCollector fields(swept);
+    for (std::size_t i = 0; i < fields.floats.size(); ++i) {
+        const float good = *fields.floats[i];
+        for (const float bad : kNonFinite) {
+            *fields.floats[i] = bad;
+            EXPECT_FALSE(swept.IsWellFormed()) << bad << " in float " << i;
+        }
+        // Valid again before the next field, so each refusal has a single cause.
+        *fields.floats[i] = good;
+        ASSERT_TRUE(swept.IsWellFormed()) << "float " << i;
+    }
+}
+
+TEST(NetworkPosePaintStroke, HostKnowsTheRangeOfEachFlagAndNumber) {
+    struct Range {
+        const char* what;
+        std::int32_t NetworkPosePaintStroke::*field;
+        std::int32_t count;  // accepted from 0 up to, but not including, this
+    };
+    const Range ranges[] = {
+        {"3D flag", &NetworkPosePaintStroke::In3D, 2},
+        {"clip flag", &NetworkPosePaintStroke::Clip, 2},
+        {"shape", &NetworkPosePaintStroke::Extrusions, 3},
+        {"blend", &NetworkPosePaintStroke::BlendIndex, paint::BlendMode::Count},
+    };
+    for (const Range& r : ranges) {
+        // One value beyond each end is tried as well.
+        for (std::int32_t value = -1; value <= r.count; ++value) {
+            NetworkPosePaintStroke s = Distinct();
+            s.*r.field = value;
+            EXPECT_EQ(s.IsWellFormed(), value >= 0 && value < r.count) << r.what << " " << value;
+        }
     }
 }
 
@@ -193,5 +295,45 @@
     EXPECT_EQ(c.shapeChannel, 1);
 }
 
+TEST(NetworkPosePaintStroke, CommandCarriesEveryFieldOfTheStroke) {
+    NetworkPosePaintStroke s = Distinct();
+    paint::CommandDecal c;
+    s.FillCommand(c, nullptr);
+    // By name first: the way back alone would hide two fields swapped in both directions.
+    EXPECT_EQ(c.priority, s.Priority);
+    EXPECT_EQ(c.extrusions, paint::Extrusions::Quad);
+    EXPECT_EQ(c.position, s.Position);
+    EXPECT_EQ(c.endPosition, s.EndPosition);
+    EXPECT_EQ(c.position2, s.Position2);
+    EXPECT_EQ(c.endPosition2, s.EndPosition2);
+    EXPECT_EQ(c.matrix, Matrix4x4(s.Matrix[0], s.Matrix[1], s.Matrix[2], s.Matrix[3]));
+    EXPECT_EQ(c.color, Color(s.Color));
+    EXPECT_EQ(c.opacity, s.Opacity);
+    EXPECT_EQ(c.hardness, s.Hardness);
+    EXPECT_EQ(c.wrapping, s.Wrapping);
+    EXPECT_EQ(c.normalFront, s.NormalFront);
+    EXPECT_EQ(c.normalBack, s.NormalBack);
+    EXPECT_EQ(c.blend.index, s.BlendIndex);
+    EXPECT_EQ(c.blend.color, Color(s.BlendColor));
+    EXPECT_EQ(c.blend.kernel, s.BlendKernel);
+    EXPECT_EQ(c.blend.channels, s.BlendChannels);
+    EXPECT_EQ(c.tileMatrix, Matrix4x4(s.TileMatrix[0], s.TileMatrix[1], s.TileMatrix[2], s.TileMatrix[3]));
+    EXPECT_EQ(c.tileOpacity, s.TileOpacity);
+    EXPECT_EQ(c.tileTransition, s.TileTransition);
+
+    for (std::int32_t shape = 0; shape < 3; ++shape) {
+        for (std::int32_t flag = 0; flag < 2; ++flag) {
+            s.Extrusions = shape;
+            // Opposite values, so that one flag cannot stand in for the other.
+            s.In3D = flag;
+            s.Clip = 1 - flag;
+            s.FillCommand(c, nullptr);
+            EXPECT_EQ(c.in3D, flag == 1);
+            EXPECT_EQ(c.clip, flag == 0);
+            ExpectSameFields(NetworkPosePaintStroke::FromCommand(c), s);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hs
